The header of the transverse beam window's tests promises elongation points clicked on the section, but a click on a node is tried only with the start node's box. Picking a beam on a drawing, or a hatch node on the section, is not tested at all. Please cover these routes: the picked beam becomes the one that typing and "<<" act on, a pick on the ship profile also changes the hold, and a hatch node readies its elongation point for the next click. Hidden or disabled boxes must refuse. The drawings are a main way into this window, so a regression there should not go unnoticed.

The file's opening comment says that the elongation points are tested "as typed or clicked on the section". The click test ends after one box: it checks that the start node's box shows `node52` and has the focus again, and that beam 1 does not hold node (5, 2). The end node and the two elongation points never receive a click, so the comment promises more than the tests deliver.

Two other routes into the window have no test at all. `SelectItem` selects a beam of the current hold when a drawing asks for it, and `FocusHatchNode` gives the focus to the box of elongation point 1 or 2 when a hatch node of the section is clicked. The main window's `SelectObject` does the same kind of work one level up: it takes an object kind, a hold and an item. All three are declared for use by the drawings, and a mistake in any of them would pass unnoticed.

I want these checks next to the existing ones, driven through the window's public functions, rather than through synthetic mouse events on the drawings. A mouse event would need the pixel position of a node, which depends on the scale of the drawing and the size of the window. The contract that matters here starts where the drawing has already worked out which beam or node was hit.

The focus is the central state for clicks, because it decides which box the next node goes into. Checking a single box with `hasFocus()` says nothing about the other three. I therefore want a helper, `focusedBox`, that returns 0 or 1 for the start and end node, 2 or 3 for the elongation points, and -1 when none of the four has the focus. One comparison then also catches a focus that lands in the wrong box.

The test for a quasi-symmetric section already loops over the flags 0, 1 and 2 and checks which boxes are hidden, so it is the right place for the hidden case. In each pass I move the focus to the beam list first, since the previous pass leaves it in a node box. Then `FocusHatchNode(2)` must give 3 when `c.shown` is true and -1 otherwise. `FocusHatchNode(1)` must give 2 in all three passes, because the first elongation box stays visible throughout.

Take flag 2 as an example. Today that pass establishes that the second elongation box is hidden and that the first boxes are not, and it ends there. An implementation that focused the first box as a fallback for hatch node 2 would pass. With the new checks `focusedBox` would return 2 where -1 is expected, and the failure message would carry the flag.

A hold without section data is the disabled case. The test there already confirms that the second boxes are hidden and that the start node's box is empty. I add a request for hatch node 1, which must leave `focusedBox` at -1, and then a click with node number 1. The start node of beam 1 must keep its value and the undo text must stay empty. I read the start node just before the click, so the check does not rest on any particular value in the example model.

For a picked beam, selection alone is too weak a check, because a list row can be current while the boxes still show another beam. I give beam 2 the start node (4, 2) and beam 3 the start node (5, 2) before the window opens. After `SelectItem(3)` the start node's box must read as (5, 2), and after `SelectItem(2)` as (4, 2). A window that moved only the list row would still show beam 1's node, and unless that node happened to be the same, the test would fail.

The same test then covers what follows a pick. The undo text must still be empty, since choosing a beam is no change to the model. A plain `RefreshControls` must keep beam 2 selected, as the window promises to keep a selection that still means the same beam. Finally, the number of node (5, 2) typed into the start node's box must go to beam 2, while beam 1 keeps its start node.

The "<<" button also acts on the selected beam, and the full-hold test is already in the right state to check that. When it ends, hold 2 has three beams again, on models 1, 2 and 1, the last one is selected, and ">>" is disabled. Picking beam 2 and pressing "<<" must leave the models 1 and 1, select beam 1 and enable ">>" again. If the pick were ignored, the last beam would go instead and the list would read 1 and 2, so the two outcomes are easy to tell apart.

A pick on the ship profile may hit a beam of a hold that is not current. I open the window on hold 1 and call `SelectObject` with the transverse beam kind, hold 2 and item 3. The current hold must become 2, the beam list must have three rows, beam 3 must be selected and its start node shown. The order matters inside the program: if the item were selected before the list is refilled for hold 2, the selection would probably be lost, and this test would show it.

For the remaining boxes I set `SymFlag` of hold 2 to 1, so that the end node's box and the second elongation box are certainly shown and can take the focus. The end node receives (4, 2), the first elongation point (5, 2) and the second (4, 2). Neighbouring targets get different nodes on purpose, so a click that wrote into the previous box as well would be caught by the final look at `EndNode`. After each click `focusedBox` must still name the box that was filled.

The hatch node test joins the two halves. I start with `ElongNode2` at (4, 2), so that a click on (5, 2) is a real change. `FocusHatchNode(2)` must give 3, turn the section's cursor into the pointing hand and record nothing. Once the focus moves to the list, the cursor is the arrow again, yet the click must still reach `ElongNode2` and record "Hold Transverse Beam changes". Asking for hatch node 1 next must send (4, 2) to the first point and leave the second at (5, 2).

I check the first elongation point through what its box shows, using `shownNode`, and the second through `ElongNode2`, which these tests already compare. No program code needs to change, and no existing check is loosened. What I rely on beyond these tests is the declared behaviour of the window and the main window, so a failure would point to a place where the program does not keep its own description. The opening comment should also name the picks, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The transverse beam window: the library of beam models (add, edit,
 // delete with the beams built on it), the beams of the current hold, their
 // end nodes and the elongation points as typed or clicked on the section,
-// and what it enables, hides and refuses.
+// the beams and hatch nodes picked on the drawings, and what the window
+// enables, hides and refuses.
 
 #include "FM_Beam.h"
 #include "FM_Main.h"
@@ -55,6 +56,18 @@
   static int absolute(std::size_t h, std::int16_t panel, std::int16_t node)
   {
     return MCompute::AbsNode(MCompute::MakeNodeRef(panel, node), hold(h).Section);
+  }
+  // Which node box has the focus: 0 and 1 for the start and end node, 2 and 3 for the elongation
+  // points, -1 when none of the four has it.
+  static int focusedBox(const FM_TransBeam& window)
+  {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (window.FTX_Node[i]->hasFocus())
+        return static_cast<int>(i);
+      if (window.FTX_Point[i]->hasFocus())
+        return static_cast<int>(i) + 2;
+    }
+    return -1;
   }
   static bool listed(const std::string& message)
   {
@@ -118,6 +131,14 @@
     EXPECT_EQ(!window.LB_Point[1]->isHidden(), c.shown) << c.flag;
     EXPECT_FALSE(window.FTX_Node[0]->isHidden());
     EXPECT_FALSE(window.FTX_Point[0]->isHidden());
+
+    // A click on hatch node 2 of the section finds its box only while the box is shown; hatch node
+    // 1 always finds its own. The focus goes to the list first, as the pass before left it in a box.
+    leave(*window.LI_Beam[1]);
+    window.FocusHatchNode(2);
+    EXPECT_EQ(focusedBox(window), c.shown ? 3 : -1) << c.flag;
+    window.FocusHatchNode(1);
+    EXPECT_EQ(focusedBox(window), 2) << c.flag;
   }
 }
 
@@ -138,6 +159,15 @@
   EXPECT_TRUE(window.FTX_Node[1]->isHidden());
   EXPECT_TRUE(window.FTX_Point[1]->isHidden());
   EXPECT_TRUE(window.FTX_Node[0]->text().isEmpty());
+
+  // The drawings get no further than the keyboard: a disabled box takes neither the focus nor a
+  // clicked node.
+  const NodeRef start = hold(1).TransBeams[1].StartNode;
+  window.FocusHatchNode(1);
+  EXPECT_EQ(focusedBox(window), -1);
+  window.ChangedNodeByClick(1);
+  EXPECT_EQ(hold(1).TransBeams[1].StartNode, start);
+  EXPECT_TRUE(undoText().empty());
 }
 
 TEST_F(FM_TransBeamTest, AddStopsAt20ModelsAndOpensTheEditorOnTheNewOne)
@@ -259,6 +289,55 @@
   EXPECT_TRUE(window.FTX_Node[0]->isEnabled());
   EXPECT_TRUE(listed("No start node for Beam 3 in Hold 2"));
   EXPECT_FALSE(window.BT_Set[0]->isEnabled());
+
+  // "<<" takes the beam picked on a drawing, not the last one, which ">>" had selected.
+  ASSERT_EQ(beamModels(2), (std::vector<int>{1, 2, 1}));
+  window.SelectItem(2);
+  ASSERT_TRUE(window.BT_Set[1]->isEnabled());
+  window.BT_Set[1]->click();
+  EXPECT_EQ(undoText(), "Removing Beam in Hold");
+  EXPECT_EQ(beamModels(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(window.SelectedBeam(), 1);
+  EXPECT_TRUE(window.BT_Set[0]->isEnabled());
+}
+
+TEST_F(FM_TransBeamTest, ABeamPickedOnADrawingIsSelectedAndTakesTheTypedNodes)
+{
+  model().CurrentHold = 2;
+  // Beams 2 and 3 get start nodes that differ, so the box tells which beam the window shows.
+  hold(2).TransBeams[2].StartNode = MCompute::MakeNodeRef(4, 2);
+  hold(2).TransBeams[3].StartNode = MCompute::MakeNodeRef(5, 2);
+  FM_TransBeam& window = show<FM_TransBeam>();
+  ASSERT_EQ(window.SelectedBeam(), 1);
+
+  window.SelectItem(3);
+  EXPECT_EQ(window.SelectedBeam(), 3);
+  EXPECT_EQ(shownNode(*window.FTX_Node[0], 2), MCompute::MakeNodeRef(5, 2));
+  window.SelectItem(2);
+  EXPECT_EQ(window.SelectedBeam(), 2);
+  EXPECT_EQ(shownNode(*window.FTX_Node[0], 2), MCompute::MakeNodeRef(4, 2));
+  // A pick changes nothing in the model, and a refresh keeps it.
+  EXPECT_TRUE(undoText().empty());
+  window.RefreshControls();
+  EXPECT_EQ(window.SelectedBeam(), 2);
+
+  const NodeRef first = hold(2).TransBeams[1].StartNode;
+  enter(*window.FTX_Node[0], QString::number(absolute(2, 5, 2)));
+  EXPECT_EQ(hold(2).TransBeams[2].StartNode, MCompute::MakeNodeRef(5, 2));
+  EXPECT_EQ(hold(2).TransBeams[1].StartNode, first);
+}
+
+TEST_F(FM_TransBeamTest, APickOnTheShipProfileShowsABeamOfAnotherHold)
+{
+  model().CurrentHold = 1;
+  hold(2).TransBeams[3].StartNode = MCompute::MakeNodeRef(5, 2);
+  FM_TransBeam& window = show<FM_TransBeam>();
+  // Hold 1 has one beam, so beam 3 can be selected only once the list shows hold 2.
+  TheMain::mainWindow()->SelectObject(TorControls::KindTransBeam, 2, 3);
+  EXPECT_EQ(model().CurrentHold, 2);
+  EXPECT_EQ(window.LI_Beam[1]->count(), 3);
+  EXPECT_EQ(window.SelectedBeam(), 3);
+  EXPECT_EQ(shownNode(*window.FTX_Node[0], 2), MCompute::MakeNodeRef(5, 2));
 }
 
 TEST_F(FM_TransBeamTest, TypedNodesAreStoredZeroClearsAndAnUnknownNumberChangesNothing)
@@ -352,3 +431,59 @@
   // The other beams keep their nodes.
   EXPECT_NE(hold(2).TransBeams[1].StartNode, MCompute::MakeNodeRef(5, 2));
 }
+
+TEST_F(FM_TransBeamTest, TheEndNodeAndTheElongationPointsTakeAClickToo)
+{
+  model().CurrentHold = 2;
+  // Only a quasi-symmetric section shows the second boxes, and a hidden box takes no focus.
+  hold(2).Section.Main.SymFlag = 1;
+  FM_TransBeam& window = show<FM_TransBeam>();
+  const int node42 = absolute(2, 4, 2);
+  const int node52 = absolute(2, 5, 2);
+
+  window.FTX_Node[1]->setFocus();
+  window.ChangedNodeByClick(node42);
+  EXPECT_EQ(hold(2).TransBeams[1].EndNode, MCompute::MakeNodeRef(4, 2));
+  EXPECT_EQ(focusedBox(window), 1);
+
+  window.FTX_Point[0]->setFocus();
+  window.ChangedNodeByClick(node52);
+  EXPECT_EQ(shownNode(*window.FTX_Point[0], 2), MCompute::MakeNodeRef(5, 2));
+  EXPECT_EQ(focusedBox(window), 2);
+
+  window.FTX_Point[1]->setFocus();
+  window.ChangedNodeByClick(node42);
+  EXPECT_EQ(hold(2).ElongNode2, MCompute::MakeNodeRef(4, 2));
+  EXPECT_EQ(focusedBox(window), 3);
+
+  // Each click filled its own box alone.
+  EXPECT_EQ(hold(2).TransBeams[1].EndNode, MCompute::MakeNodeRef(4, 2));
+  EXPECT_EQ(shownNode(*window.FTX_Point[0], 2), MCompute::MakeNodeRef(5, 2));
+}
+
+TEST_F(FM_TransBeamTest, AHatchNodeReadiesItsElongationPointForTheNextClick)
+{
+  model().CurrentHold = 2;
+  hold(2).Section.Main.SymFlag = 1;
+  hold(2).ElongNode2 = MCompute::MakeNodeRef(4, 2);
+  FM_TransBeam& window = show<FM_TransBeam>();
+  const QWidget& section = *TheMain::mainWindow()->GraphWindow();
+
+  window.FocusHatchNode(2);
+  EXPECT_EQ(focusedBox(window), 3);
+  EXPECT_EQ(section.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(undoText().empty());
+  // The box stays the target after the focus has left it.
+  leave(*window.LI_Beam[1]);
+  EXPECT_EQ(section.cursor().shape(), Qt::ArrowCursor);
+  window.ChangedNodeByClick(absolute(2, 5, 2));
+  EXPECT_EQ(hold(2).ElongNode2, MCompute::MakeNodeRef(5, 2));
+  EXPECT_EQ(undoText(), "Hold Transverse Beam changes");
+
+  // The other hatch node moves the target to the first point; the second keeps its node.
+  window.FocusHatchNode(1);
+  EXPECT_EQ(focusedBox(window), 2);
+  window.ChangedNodeByClick(absolute(2, 4, 2));
+  EXPECT_EQ(shownNode(*window.FTX_Point[0], 2), MCompute::MakeNodeRef(4, 2));
+  EXPECT_EQ(hold(2).ElongNode2, MCompute::MakeNodeRef(5, 2));
+}
